In the product lookup tests, the list in the current directory is written out separately in each test that needs one. The tests that expect that list to be ignored would still pass if their own copy were wrong, because they only expect an unknown product. The two tests of what is remembered between packets also repeat the whole capture expression at every call, which hides the code and revision being checked. Please have the current-directory tests share one list, and make the remembered-list tests as short to read as the others. Expected texts and coverage must stay the same.

The fixture already has a `show` that takes a code and a revision, but it creates its `ProductList` inside the captured lambda. A test that needs the same object across several calls cannot use it. That is why `TheListIsReadOnceAndKeptForTheRun` and `AListThatCannotBeOpenedIsNamedAtEveryPacket` spell out `capture_report([&] { show_product(list, ...); })` at each check, six times in total. The only parts that differ between those calls are the code, the revision and the expected text, and they sit at the end of a long expression.

The second repetition is the current directory. `PathUnsetUsesTheListInTheCurrentDirectory`, `PathSetIgnoresTheCurrentDirectory` and `EmptyPathEntriesAreNotTheCurrentDirectory` each create a `TempDir`, write `1A Here` into FTSCPROD.LST and enter the directory with a `ScopedCwd`. This copy matters more than the first, because two of the three tests are negative: they expect "\r\nUnknown product rev 3", which is also the result when no usable list is there at all.

Suppose the file name in the copy inside `PathSetIgnoresTheCurrentDirectory` were misspelt. The lookup of 0x1A would still print "\r\nUnknown product rev 3" and the test would pass, even if the search wrongly consulted the current directory. The comment above that test says it uses the same list that serves when PATH is unset, but only the matching literals make that true today. With one shared setup, a broken list makes the unset-PATH test fail, since it expects "\r\nHere rev 3". The positive test then vouches for the list that the negative ones rely on.

For the printing, I overload `show` with a version that takes a `ProductList&` first, and let the two-argument version create a fresh list and call it. The capture expression then stands once in the fixture. A default argument or a list member in the fixture would be shorter still, but a member would outlive a single call. The loop over "", ":" and "::" calls `show` three times in one test, and each of those calls must search afresh, because a remembered result from the first value would answer for the other two.

Moving the construction of the `ProductList` out of the lambda does not change what is captured. Its members are plain data with default initialisers, and the search and the reading happen only when the list is first asked for, inside `show_product`. The object still dies when the two-argument `show` returns. The two overloads take different numbers of arguments, so calls such as `show(0x1A, 3)` resolve as they do now.

For the directory, I add a fixture member `here_` and a function `enter_dir_with_list` that writes the list there and returns a `ScopedCwd`. `ScopedCwd` has a deleted copy constructor, but the file already depends on C++17 through `std::optional` and `std::filesystem`. Returning a prvalue is therefore valid, because the object is built directly in the caller's variable. The file is written before the directory is entered, which is the order the tests use now.

The lifetimes also need to hold. The returned `ScopedCwd` is a local of the test body, while `here_` belongs to the fixture, so the old working directory is restored before the temporary directory goes away. That matches today's order, where `cwd` is declared after `cwd_dir`. Ignoring the result would restore the directory at once and leave the test running elsewhere, so I mark the function `[[nodiscard]]`. The cost is one more empty temporary directory for each fixture test that does not call the function, which I accept in exchange for a single line at the point of use.

A small class holding both the directory and the `ScopedCwd` would avoid that extra directory. However, it would have to write the file between the initialisation of its two members, and that takes more code than the three call sites justify. Passing a `TempDir` to a helper would keep a declaration in each test and save little.

The checks keep their values. In the kept-list test, after the file is rewritten to `1A,Second Name`, the present expression for code 0x1A and revision 2 gives "\r\nSecond Name rev 2", and `show(list, 0x1A, 2)` gives the same text from the same object. After the file is removed, revision 3 still gives "\r\nSecond Name rev 3", because the list object is passed by reference. Had I taken it by value, the code 0 call would have worked on a copy, and so would every later one. The rewritten file would still be found at revision 2, but with the file gone the next line would be "\r\nUnknown product rev 3". The existing test therefore already pins down the reference parameter, and I see no need for a new case.

The comments have to follow. The description above the fixture says that `show` starts from an empty `ProductList` at each call, which will be true only of the two-argument form, so I say that and mention that the later tests pass their own list. The remark telling a test of remembered state to hold its own `ProductList` moves to the overload that accepts one. The program itself and the texts it prints are not touched.

@@ -20,18 +20,23 @@
 
 // These tests put FTSCPROD.LST files into temporary directories, point PATH and the current
 // directory at them, and compare the exact text that show_product prints. Most go through lookup
-// or show, which start from an empty ProductList at each call, so a test sees only the files it
-// set up. The tests near the end hold one ProductList over several calls instead, to check what is
-// kept between packets. The expected text begins with "\r\n" and ends in either the revision or
-// the path that could not be opened.
+// or the two-argument show, which start from an empty ProductList at each call, so a test sees only
+// the files it set up. The tests near the end hold one ProductList over several calls instead and
+// pass it to show, to check what is kept between packets. The expected text begins with "\r\n" and
+// ends in either the revision or the path that could not be opened.
 class ProductTest : public ::testing::Test {
  protected:
   void SetUp() override { reset_plain_report(); }
 
-  // The list object lives for this one call, so nothing read earlier can answer. A test of what is
-  // remembered between calls has to hold its own ProductList.
+  // The line printed with `products` as the list object. A test of what is remembered between
+  // calls holds its own ProductList and passes it at each call.
+  std::string show(ProductList& products, uint16_t code, uint16_t revision) {
+    return capture_report([&] { show_product(products, code, revision); });
+  }
+  // Here the list object lives for this one call, so nothing read earlier can answer.
   std::string show(uint16_t code, uint16_t revision) {
-    return capture_report([&] { ProductList products; show_product(products, code, revision); });
+    ProductList products;
+    return show(products, code, revision);
   }
   // The line printed for `code` with `list` as the only list, reached through PATH.
   std::string lookup(const std::string& list, uint16_t code, uint16_t revision = 5) {
@@ -41,7 +46,16 @@
     return show(code, revision);
   }
 
+  // Makes here_ the current directory for the scope of the result, with a list that names 0x1A
+  // "Here". The tests that expect this list to be ignored use the very one that serves when PATH is
+  // unset, so they can't pass merely because the list is wrong.
+  [[nodiscard]] ScopedCwd enter_dir_with_list() {
+    here_.write("FTSCPROD.LST", "1A Here\n");
+    return ScopedCwd(here_.path());
+  }
+
   TempDir lists_;
+  TempDir here_;
 };
 
 // With PATH unset and no list here, a code that needed the list would print "Couldn't open
@@ -62,9 +76,7 @@
 
 // An unset PATH is the one case here in which the current directory counts.
 TEST_F(ProductTest, PathUnsetUsesTheListInTheCurrentDirectory) {
-  TempDir cwd_dir;
-  cwd_dir.write("FTSCPROD.LST", "1A Here\n");
-  ScopedCwd cwd(cwd_dir.path());
+  ScopedCwd cwd = enter_dir_with_list();
   ScopedEnv path("PATH", nullptr);
   EXPECT_EQ(show(0x1A, 3), "\r\nHere rev 3");
 }
@@ -83,18 +95,14 @@
 // The same list in the current directory that serves when PATH is unset must have no effect once
 // PATH is set, even though PATH leads to no list.
 TEST_F(ProductTest, PathSetIgnoresTheCurrentDirectory) {
-  TempDir cwd_dir;
-  cwd_dir.write("FTSCPROD.LST", "1A Here\n");
-  ScopedCwd cwd(cwd_dir.path());
+  ScopedCwd cwd = enter_dir_with_list();
   TempDir empty;
   ScopedEnv path("PATH", empty.path().c_str());
   EXPECT_EQ(show(0x1A, 3), "\r\nUnknown product rev 3");
 }
 
 TEST_F(ProductTest, EmptyPathEntriesAreNotTheCurrentDirectory) {
-  TempDir cwd_dir;
-  cwd_dir.write("FTSCPROD.LST", "1A Here\n");
-  ScopedCwd cwd(cwd_dir.path());
+  ScopedCwd cwd = enter_dir_with_list();
   // The value "" is a PATH that is set but empty, which differs from an unset one: it must not
   // fall back to the list in the current directory.
   for (const char* value : {"", ":", "::"}) {
@@ -272,15 +280,15 @@
   ScopedEnv path("PATH", lists_.path().c_str());
   ProductList list;
   // A packet with code 0 looks for no list; the first that names a product reads it.
-  EXPECT_EQ(capture_report([&] { show_product(list, 0, 1); }), "\r\nFido <tm> or an unregistered product rev 1");
+  EXPECT_EQ(show(list, 0, 1), "\r\nFido <tm> or an unregistered product rev 1");
   // If the call with code 0 had read the list, the next line would print "First Name".
   lists_.write("FTSCPROD.LST", "1A,Second Name\n");
-  EXPECT_EQ(capture_report([&] { show_product(list, 0x1A, 2); }), "\r\nSecond Name rev 2");
+  EXPECT_EQ(show(list, 0x1A, 2), "\r\nSecond Name rev 2");
   // With the file gone, a new search would print "Unknown product", so the name printed next can
   // only come from the kept list.
   fs::remove(lists_ / "FTSCPROD.LST");
-  EXPECT_EQ(capture_report([&] { show_product(list, 0x1A, 3); }), "\r\nSecond Name rev 3");
-  EXPECT_EQ(capture_report([&] { show_product(list, 0x1B, 3); }), "\r\nUnknown product rev 3");
+  EXPECT_EQ(show(list, 0x1A, 3), "\r\nSecond Name rev 3");
+  EXPECT_EQ(show(list, 0x1B, 3), "\r\nUnknown product rev 3");
 }
 
 TEST_F(ProductTest, AListThatCannotBeOpenedIsNamedAtEveryPacket) {
@@ -288,11 +296,11 @@
   ScopedEnv path("PATH", lists_.path().c_str());
   ProductList list;
   std::string expected = "\r\nCouldn't open " + (lists_ / "FTSCPROD.LST");
-  EXPECT_EQ(capture_report([&] { show_product(list, 0x1A, 2); }), expected);
+  EXPECT_EQ(show(list, 0x1A, 2), expected);
   // Searching again would now find nothing and print "Unknown product rev 2"; the same message as
   // before shows that the failure is remembered too.
   fs::remove(lists_ / "FTSCPROD.LST");
-  EXPECT_EQ(capture_report([&] { show_product(list, 0x1A, 2); }), expected);
+  EXPECT_EQ(show(list, 0x1A, 2), expected);
 }
 
 }  // namespace
